The worked cases for the radius correction factor are too symmetric. Where they interpolate, the position is halfway, so a lookup that exchanged its two weights would give the same factor there. The worked table also has only two references and two resolutions, so these cases cannot show that the lookup picks the right neighbours on a longer axis. Please cover positions that are not halfway, between references and between resolutions, and a larger, unevenly spaced table. A wrong weight or neighbour would silently distort corrected radii. Existing checks must stay as strict as they are.

WorkedTableA compares GetCorrectionFactor with hand-computed factors, and its cases fall into a few groups. Two of them really interpolate: radius 0.17 at resolution 0.001 lies halfway between the measured values 0.12 and 0.22, and resolution 0.0015 lies halfway between the two columns. The others I have to consider are an exact hit and values beyond the ends of an axis, where an end row or end column supplies the answer.

A weight of one half hides a specific mistake. If the lookup gave t to the lower row and 1 - t to the upper one, radius 0.17 would still produce the reference 0.15 and the factor 0.15 / 0.17. The same holds for u when the columns are blended at 0.0015, where the column is 0.125 and 0.23 either way. An exact hit might expose the exchange, but an implementation could probably serve exact and outside values on a separate path, so I do not want to rely on that.

A quarter position removes the symmetry. Radius 0.145 at 0.001 has t = 0.025 / 0.10 = 0.25, so the reference is 0.125 and the factor is 0.125 / 0.145, about 0.862. With exchanged weights the reference would be 0.175 and the factor about 1.207. For the columns, resolution 0.00125 gives u = 0.25 and a working column of 0.1225 and 0.225. Radius 0.1225 then gives 0.1 / 0.1225, about 0.816, whereas exchanged column weights would put 0.1275 in row 0 and give about 0.784. A third case, radius 0.148125 at the same resolution, uses a quarter in both directions at once.

The second weakness is the size of table A. With two references and two resolutions there is only one pair of neighbours on each axis, so a search that always took the first pair would pass. I therefore want a table with three of each: references 0.1, 0.2 and 0.4, and resolutions 0.001, 0.002 and 0.004. The spacing is uneven, and the measured values do not grow linearly with resolution. Continuing the line through the first two columns therefore does not land on the right values by accident.

At resolution 0.0025 the neighbours are the second and third columns with u = 0.25, and the working column becomes 0.14, 0.26 and 0.51. Radius 0.3225 is then a quarter of the way from 0.26 to 0.51, which means reference 0.25 and factor 0.25 / 0.3225, about 0.775. A lookup that stopped at the second column would interpolate between 0.24 and 0.48 instead and return about 0.833. One that stopped at the second row would return 0.2 / 0.26, about 0.769. The tolerance of 1e-12 separates all of these easily.

The larger table should also pin the places around that point: the lower pair of rows, an exact hit on the middle row, and radii below and above the blended column. The first pair of columns, the middle column hit exactly and a resolution above the axis belong there too. In the outside cases the rule already stated in the test applies, so radius 0.6 at 0.0025 gives 0.4 / 0.51, the ratio of the end row.

Both tests need the same comparison, so I move the loop into a helper, ExpectFactors, which takes the table and a std::vector of TFactorCase. The tolerance and the printed description stay as they are, and the existing cases keep their numbers. The array becomes a vector for this reason, and I include the vector header directly. A template over the array size would also work, but it is more machinery than a test helper needs. I also considered enlarging table A, but it comes from the shared fixture, and other tests probably depend on its values. A local image built with TImageBytes leaves it alone.

The expected values all follow from the documented rule: blend the two neighbouring columns linearly, interpolate the reference linearly, and divide by the measured radius. I write the factors as quotients such as 0.25 / 0.3225 rather than rounded decimals, so the reference can be read off and the rounding stays far below the tolerance. I keep both axes ascending, because what the lookup does with an unsorted table is a separate question that these cases should not settle.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/radius_correction.h"
 #include "radius_fixture.h"
@@ -32,6 +33,13 @@
   double factor;
 };
 
+// Compares the table's factor with the expected one for each case; a failure prints the case's text.
+void ExpectFactors(const TResultRadiusCorrection& table, const std::vector<TFactorCase>& cases) {
+  for (const TFactorCase& c : cases) {
+    EXPECT_NEAR(table.GetCorrectionFactor(c.radius, c.resolution), c.factor, 1e-12) << c.what;
+  }
+}
+
 TEST(RadiusCorrectionFactor, WorkedTableA) {
   TResultRadiusCorrection table;
   TableFrom(TableAImage(), table);
@@ -40,10 +48,14 @@
   // For 0.17 at 0.001 the column is 0.12, 0.22, so t = 0.05 / 0.10 and the reference is 0.15.
   // Outside the measured range the end row's own ratio applies: radius 0.05 gives 0.1 / 0.12, not
   // 0.1 / 0.05.
-  const TFactorCase cases[] = {
+  // A weight of 0.5 cannot tell t from 1 - t; the cases with 0.25 can.
+  const std::vector<TFactorCase> cases = {
       {"exact column and row", 0.12, 0.001, 0.1 / 0.12},
       {"between the rows, t = 0.5", 0.17, 0.001, 0.15 / 0.17},
+      {"between the rows, t = 0.25", 0.145, 0.001, 0.125 / 0.145},
       {"column interpolated (u = 0.5) to 0.125 and 0.23, row 0", 0.125, 0.0015, 0.8},
+      {"column interpolated (u = 0.25) to 0.1225 and 0.225, row 0", 0.1225, 0.00125, 0.1 / 0.1225},
+      {"column interpolated (u = 0.25), t = 0.25", 0.148125, 0.00125, 0.125 / 0.148125},
       {"resolution and radius above the axes", 0.3, 0.003, 0.2 / 0.24},
       {"resolution below the axis uses column 0", 0.12, 0.0005, 0.1 / 0.12},
       {"radius below every measured value", 0.05, 0.001, 0.1 / 0.12},
@@ -54,9 +66,31 @@
       {"NaN resolution", 0.12, nan, 1.0},
       {"infinite resolution", 0.12, inf, 1.0},
   };
-  for (const TFactorCase& c : cases) {
-    EXPECT_NEAR(table.GetCorrectionFactor(c.radius, c.resolution), c.factor, 1e-12) << c.what;
-  }
+  ExpectFactors(table, cases);
+}
+
+TEST(RadiusCorrectionFactor, LongerAxesUseTheNeighboursOfThePosition) {
+  // Three references and three resolutions, both unevenly spaced, so that taking the wrong pair of
+  // rows or columns changes the factor.
+  TResultRadiusCorrection table;
+  TableFrom(TImageBytes()
+                .Header("Res rad V1.0")
+                .Counts(3, 3)
+                .Doubles({0.1, 0.2, 0.4, 0.001, 0.002, 0.004})
+                .Doubles({0.12, 0.13, 0.17, 0.22, 0.24, 0.32, 0.44, 0.48, 0.60})
+                .bytes,
+            table);
+  // At 0.0025 (u = 0.25 between the last two columns) the working column is 0.14, 0.26, 0.51.
+  ExpectFactors(table, {
+      {"last two columns, first two rows, t = 0.25", 0.17, 0.0025, 0.125 / 0.17},
+      {"last two columns, middle row", 0.26, 0.0025, 0.2 / 0.26},
+      {"last two columns, last two rows, t = 0.25", 0.3225, 0.0025, 0.25 / 0.3225},
+      {"last two columns, radius below the rows", 0.1, 0.0025, 0.1 / 0.14},
+      {"last two columns, radius above the rows", 0.6, 0.0025, 0.4 / 0.51},
+      {"first two columns (0.225 and 0.45), t = 0.25", 0.28125, 0.00125, 0.25 / 0.28125},
+      {"exact middle column (0.24 and 0.48), t = 0.25", 0.30, 0.002, 0.25 / 0.30},
+      {"resolution above the axis (0.32 and 0.60), t = 0.25", 0.39, 0.005, 0.25 / 0.39},
+  });
 }
 
 TEST(RadiusCorrectionFactor, TablesThatCannotTellGiveOne) {
